The modal screenshot tests capture frames while a modal is shown, but none after it is hidden. A panel or dimming layer that stays on the screen after `Hide()` would go unnoticed. For each modal these tests show, also check a finished frame taken after hiding it: the panel's colour must be gone wherever the game's own colour is clearly different. Where the dimming is checked, the game must also be brighter again. The substitute interstitial stays exempt from the brightness part, and the pause modal is checked without resuming the game.

The table test ends each round with `window.Hide()` and goes straight on to the next modal. The comment above that call says why hiding matters: a frame should hold one modal, and the dimming should not be laid on twice. Nothing there confirms that the hiding worked, though. The pause test is similar: it ends once the corner pixel is shown to be darker than in the `playing` frame and not black, and the modal is never hidden.

That leaves a gap in tests whose job is the finished pixels. A window can report itself hidden while part of it is still drawn, for example if its dimming layer is not switched off with the rest. Checking `isVisible` alone would miss that, so I want a frame captured after the hide and compared with the ones already at hand. I still check the flag, because `UIWindow` promises that hiding goes from shown to hidden and a failure there explains a failing pixel.

The shared part goes into a fixture helper, `FrameAfterHiding`, next to `PanelColour`, because both tests need it. It reads the panel point and the panel colour before hiding, so the measurements come from the layout of the frame in which the modal was visible. Then it hides the window, captures a frame named after the modal with `-hidden` appended, and looks at the same point. It returns the frame so each test can make its own brightness comparison. Taking a `UIWindow&` lets it serve the table's windows and the pause modal alike.

The obvious check at the panel point would be equality with the earlier frame. I avoid it because the scene may move between captures, and a small shift would fail the test without any fault in the modal. Asking only that the panel's colour is gone is less exact but aims at the real fault. It has one trap: the game may happen to have nearly that colour at that point. So the check runs only when the earlier pixel is outside a tolerance of 16 from the panel colour, and the later pixel must then be outside a tolerance of 4. The margin between the two leaves room for slight movement.

For the dimming I compare the hidden frame with the frame that held the modal, not with the first one. The corner must have a strictly larger channel sum once the modal is gone. If the corner is (60, 75, 90) under the modal, its sum is 225. A dimming layer left behind in a still scene gives 225 again, and 225 is not greater than 225, so the new check fails. Today the same leftover gives no failure at that point, because no frame is captured there. If the game returns to (120, 150, 180), the sum is 450 and the check passes.

The panel check works the same way. Suppose the panel is (40, 60, 120) and the game was (120, 150, 180) at that point. The earlier pixel is far outside 16, so the check runs; a leftover panel pixel of (40, 60, 120) fails it, and the game's own colour passes. If the game had been (45, 62, 118) there, the check would be skipped, since the point could not tell the two apart. The visibility flag and, where it applies, the brightness check still stand in that case.

The substitute interstitial needs care. Its corner is not used for the dimming comparison, probably because its panel covers more of the screen, so I keep it out of the brightness check as well. It still goes through the helper, so its flag and panel point are covered.

For the pause modal I hide the window and do not call `Unpause`. The stopped game then stays stopped, so the two frames should differ by the modal alone, and this test does not have to rely on how resuming works. The comment at the top of the tests describes the sequence of captures, so it has to mention the frame after hiding too. The existing checks keep their conditions and tolerances.

@@ -2,7 +2,9 @@
  * Draws the modals over the game and checks the pixels of the finished frames. Each test first
  * captures a frame without a modal, then shows one, and compares its panel with the colour set on
  * the panel's image and a point outside the panel with the earlier frame. That point must become
- * darker without turning black. The first test walks through eight modals and also demands that
+ * darker without turning black. The modal is then hidden, and one more frame must show the game
+ * without the panel and, where the dimming was checked, brighter again at that point.
+ * The first test walks through eight modals and also demands that
  * their panel colours differ; the second covers the pause modal, which appears while the time
  * scale is zero.
  */
@@ -50,6 +52,25 @@
     static Rgba PanelColour(UIWindow& window) {
         auto* panel = window.gameObject().transform().children()[0];
         return Testing::ToRgba(panel->gameObject().GetComponent<Runtime::UI::Image>()->colour);
+    }
+    // Hides the window and captures the game again, which must have lost the panel. `before` is a
+    // frame captured without a modal.
+    Runtime::Image FrameAfterHiding(UIWindow& window, const Runtime::Image& before, const std::string& name) {
+        // Measured while the window is still shown, where its last frame drew it.
+        const glm::vec2 point = PanelPoint(window, {0.02f, 0.5f});
+        const Rgba panel = PanelColour(window);
+        window.Hide();
+        EXPECT_FALSE(window.isVisible) << name;
+        Runtime::Image hidden = Frame(name + "-hidden");
+        // The scene may move between the frames, so the point is not compared with `before`
+        // itself. Where the game comes close to the panel's colour, the point cannot tell the two
+        // apart and is left out.
+        if (!Testing::Near(PixelAt(before, point), panel, 16)) {
+            const Rgba pixel = PixelAt(hidden, point);
+            EXPECT_FALSE(Testing::Near(pixel, panel, 4))
+                << name << " left its panel behind: " << pixel << " vs " << panel;
+        }
+        return hidden;
     }
 
 };
@@ -109,7 +130,14 @@
         colours.push_back(panel);
         // Each modal is hidden before the next is shown, so that a frame holds one modal and the
         // dimming is not laid on twice.
-        window.Hide();
+        const auto hidden = FrameAfterHiding(window, menu, modal.name);
+        // The dimming goes with the modal; the substitute interstitial is left out here as well.
+        if (modal.name != "fakeinterstitial") {
+            const Rgba covered = PixelAt(frame, corner);
+            const Rgba uncovered = PixelAt(hidden, corner);
+            EXPECT_GT(uncovered.r + uncovered.g + uncovered.b, covered.r + covered.g + covered.b)
+                << modal.name << " " << uncovered << " vs " << covered;
+        }
     }
     // Each modal in its own colours.
     for (std::size_t i = 0; i < colours.size(); ++i)
@@ -142,6 +170,12 @@
     const Rgba dimmed = PixelAt(paused, corner);
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, before.r + before.g + before.b);
     EXPECT_GT(dimmed.r + dimmed.g + dimmed.b, 0);
+    // Only the window is hidden and the game is not resumed, so the modal alone should make the
+    // difference between the two frames.
+    const auto hidden = FrameAfterHiding(modal, playing, "pause");
+    const Rgba uncovered = PixelAt(hidden, corner);
+    EXPECT_GT(uncovered.r + uncovered.g + uncovered.b, dimmed.r + dimmed.g + dimmed.b)
+        << uncovered << " vs " << dimmed;
 }
 
 } // namespace
